A `ListaNombres` that is copied, or built from a brace list or a vector of strings, already knows how many names it will hold. It still grows as if the names arrived one at a time, so a list of several names can go through several heap arrays, and it often ends with slots that stay empty. Records keep such lists, so this costs time and memory per record. When the number of names is known at construction, the list should take the room it needs in one go, with no spare slots. A single name should still need no array, and later appends should keep working.

The three constructors that receive a whole set of names, from an `initializer_list`, from a `std::vector<std::string>` and from another `ListaNombres`, all start with the inline `uno_` and then call `poner` once per name. None of them uses the size of its source, although all three sources report it. The list therefore passes through the steps of `crecer`, which takes the capacity from 1 to 4 and then doubles it. I rely on `poner` calling `crecer` only when the list is full, which is worth confirming before I start.

Copying a list of 5 names shows the cost. The first name goes inline, the second forces an array of 4, and the fifth forces an array of 8. That makes two allocations, five moves of names between homes, and three slots left empty. With 17 names the arrays are 4, 8, 16 and 32, so there are four allocations and 15 empty slots. Even a list of 2 names takes 4 slots. Under the new lines these copies allocate one array of 5, 17 or 2 slots, and no name moves after it is placed.

The short case matters most to me. The federation code keeps a `visto_en` list in each record, so an address reported by two or three nodes is probably common, and the spare slots are paid once per record. The doubling in `crecer` is right for a list that grows by appends, because the final size is unknown there. It is the wrong policy for a constructor that can ask its source for the size.

The natural shape would be a private member that reserves capacity, but that needs a declaration in the class, and this can stay an implementation detail. I put two small functions in the unnamed namespace instead. `reservar_nombres` returns raw room for a number of names, and `crecer` can use it too, so the allocation expression exists once. `salir_de_linea` obtains that room, destroys the inline name and returns the array. Each constructor then assigns `muchos_` and `cap_` itself, so the switch of the union's active member stays in code that has access to it. The price is a short block repeated three times, which I prefer to passing references to union members around.

The order inside `salir_de_linea` matters. The allocation comes first and the inline name is destroyed afterwards, so if `operator new` throws, `uno_` is still alive and no array has been taken. For a copy there is a further gain. Copying a `Nombre` is `noexcept` and the room is already there, so nothing after the allocation should throw. Today a later growth step can fail while an earlier array is already held.

The threshold has to be more than one name, not at least one. A capacity of 1 means the inline state, so writing `muchos_` for a single name would make the list treat a pointer as a `Nombre`. Sources with zero or one name therefore skip the block and behave as they do now. The copy takes its capacity from `o.n_` and not from `o.cap_`, because otherwise it would inherit the spare slots of its source.

There is one trade-off. A list built this way is full, so the first append after a copy of 5 names grows it to 10 slots, where today it would land in a spare slot of the array of 8. I accept that, since a copy that is never extended saves both the extra allocations and the slots. Growth by doubling still works from any capacity above 1, so 2 goes to 4 and 3 goes to 6. The comment on the capacity sequence in `crecer` has to say that it describes a list filled by appends.

A test should build lists of 0, 1, 2, 3, 5 and 17 names through each constructor and compare texts and order with the source. It should then append to each result, including the full ones, and check that the original is unchanged. Counting calls to `operator new` while copying 17 names would pin down the single allocation, and copying one name should make none.

@@ -4,7 +4,8 @@
  * owns at most one block holding count, length, hash and text; copies raise the count and the last
  * holder frees the block. Nombres keeps its names in a vector with a hash index of their
  * positions, and podar compacts both together. ListaNombres moves to a heap array when a second
- * name arrives, and builds its position index only when a lookup finds it past kBarrido names.
+ * name arrives, or takes one of the exact size at once when it is built from several names, and
+ * builds its position index only when a lookup finds it past kBarrido names.
  */
 #include "amenazas/nombres.hpp"
 
@@ -31,6 +32,20 @@
 std::uint64_t hash_vacio() {
   static const std::uint64_t h = marco::hash_texto({});
   return h;
+}
+
+// Raw room for `cap` names: the caller constructs them in place.
+Nombre* reservar_nombres(std::uint32_t cap) {
+  return static_cast<Nombre*>(::operator new(sizeof(Nombre) * cap));
+}
+
+// For a list under construction that will hold `cap` names, more than one: destroys its empty
+// inline name and returns the array that takes its place. The room is obtained first, so a
+// failed allocation leaves the inline name alive.
+Nombre* salir_de_linea(Nombre& uno, std::uint32_t cap) {
+  Nombre* sitio = reservar_nombres(cap);
+  uno.~Nombre();
+  return sitio;
 }
 }  // namespace
 
@@ -122,15 +137,32 @@
 
 ListaNombres::ListaNombres() noexcept : uno_() {}
 
+// The constructors below know how many names are coming: with more than one they take an array of
+// exactly that size, so that poner never has to grow it while they fill it.
 ListaNombres::ListaNombres(std::initializer_list<Nombre> nombres) : uno_() {
+  if (nombres.size() > 1) {
+    const auto cap = static_cast<std::uint32_t>(nombres.size());
+    muchos_ = salir_de_linea(uno_, cap);
+    cap_ = cap;
+  }
   for (const auto& n : nombres) poner(n);
 }
 
 ListaNombres::ListaNombres(const std::vector<std::string>& textos) : uno_() {
+  if (textos.size() > 1) {
+    const auto cap = static_cast<std::uint32_t>(textos.size());
+    muchos_ = salir_de_linea(uno_, cap);
+    cap_ = cap;
+  }
   for (const auto& t : textos) poner(Nombre(t));
 }
 
 ListaNombres::ListaNombres(const ListaNombres& o) : uno_() {
+  // Sized by o's names, not by its capacity: the copy does not inherit spare slots.
+  if (o.n_ > 1) {
+    muchos_ = salir_de_linea(uno_, o.n_);
+    cap_ = o.n_;
+  }
   for (const auto& n : o) poner(n);
 }
 
@@ -185,9 +217,10 @@
 }
 
 void ListaNombres::crecer() {
-  // Capacity goes 1, 4, 8, 16…: the second name triggers the first heap array.
+  // Filled name by name, capacity goes 1, 4, 8, 16…: the second name triggers the first heap
+  // array. A list built with an array of exact size doubles from that size.
   const std::uint32_t cap = cap_ <= 1 ? 4 : cap_ * 2;
-  auto* nuevo = static_cast<Nombre*>(::operator new(sizeof(Nombre) * cap));
+  Nombre* nuevo = reservar_nombres(cap);
   Nombre* viejo = datos();
   for (std::uint32_t i = 0; i < n_; ++i) {
     new (&nuevo[i]) Nombre(std::move(viejo[i]));
